A demo plate in the 6-well format has no well with a full set of pictures, and on a 12-well plate half the wells are incomplete. Small demo plates should keep both kinds of gap but consist mostly of complete wells. Plates of 24 wells or more must stay as they are.

ChooseGaps shuffles all well indices and always hands out six of them: three to blueOnly and three to missingField. That number ignores the plate's size. With 96 wells it is a sprinkling of faults, but with 12 wells it is half the plate, and with 6 wells the shuffled order is used up completely. A 6-well demo plate therefore has no well with all its blue and green pictures, which makes it a poor demonstration. The demo plate command passes a chosen format to WriteDemoPlate, so a user can probably run into this directly.

I want the number of gaps per kind to follow the well count: an eighth of the wells, held between one and three. Integer division gives 0 for 6 wells, which the lower bound raises to 1, and gives 1 for 12 wells. For 24 wells it gives exactly 3, and larger plates are held at 3. Dropping the gaps altogether on small plates would be simpler, but then those plates would no longer show how incomplete wells are handled.

Suppose the shuffle of a 6-well plate yields 4, 0, 5, 2, 1, 3. Today blueOnly is 4, 0, 5 and missingField is 2, 1, 3, so every well is affected. With the new count, blueOnly holds only well 4 and missingField only well 2, and the other four wells are complete. On a 24-well plate both arrays receive the same six entries as now. I keep the shuffle and the positions 0 to 2 and 3 to 5, so the wells that still have gaps on a small plate are among those that have them today.

The arrays keep their size of three, and unused entries hold -1, which equals no valid well index. The position in missingField also matters, because the first two such wells lose the blue picture as well as the green one. A small plate fills only the first position, so its one such well loses both pictures of a field. A test should count the incomplete wells for 6, 12 and 24 wells, expecting 2, 2 and 6, and check that the 24-well and 96-well choices are unchanged for a fixed seed.

@@ -72,21 +72,29 @@
   return Random(mix.next());
 }
 
-// Wells whose pictures are incomplete: three with blue pictures only, three
-// with one field missing (the last of them misses only its green picture).
+// Wells whose pictures are incomplete: up to three with blue pictures only, up to three
+// with one field missing (the third of them misses only its green picture). Entries a small
+// plate leaves unused are -1, which is no well.
 struct PlateGaps {
-  std::array<int, 3> blueOnly;
-  std::array<int, 3> missingField;
-};
-
-// Shuffles all well indices with the plate stream and takes the first six. Every well therefore
-// sees the same gaps for a given seed and format. Needs at least six wells.
+  std::array<int, 3> blueOnly{-1, -1, -1};
+  std::array<int, 3> missingField{-1, -1, -1};
+};
+
+// Shuffles all well indices with the plate stream and takes the gaps from the first six. Every
+// well therefore sees the same gaps for a given seed and format. Needs at least six wells.
 PlateGaps ChooseGaps(std::uint32_t seed, const PlateFormat& format) {
   Random random = StreamFor(seed, -1, kPlateStream);
   std::vector<int> order(static_cast<std::size_t>(format.wellCount()));
   for (int i = 0; i < format.wellCount(); ++i) order[i] = i;
   for (int i = format.wellCount() - 1; i > 0; --i) std::swap(order[i], order[random.between(0, i)]);
-  return {{order[0], order[1], order[2]}, {order[3], order[4], order[5]}};
+  // An eighth of the wells per kind, but one to three: 6 and 12 wells give 1, 24 and more give 3.
+  const int perKind = std::clamp(format.wellCount() / 8, 1, 3);
+  PlateGaps gaps;
+  for (int i = 0; i < perKind; ++i) {
+    gaps.blueOnly[i] = order[i];
+    gaps.missingField[i] = order[3 + i];
+  }
+  return gaps;
 }
 
 struct Ellipse {
@@ -427,7 +435,7 @@
     demo.greenField.fill(false);
   }
   // Each missingField well loses the green picture of one random field. The first two such wells
-  // also lose that field's blue picture.
+  // also lose that field's blue picture, and so does the only one of a small plate.
   for (std::size_t i = 0; i < gaps.missingField.size(); ++i) {
     if (gaps.missingField[i] != well) continue;
     const int field = random.between(0, 3);
